When there is no staging path, a change on a desktop that keeps one picture per monitor is always refused with "cannot write the picture of" the first monitor, even though each monitor's picture is already a file the desktop could read. A single-screen change in that situation hands over the picture's own file, unscaled. Per-monitor changes should do the same: each monitor gets its own picture file, unfitted, with the planned placement, and the result says that nothing was staged. One picture spanned across the monitors should still be refused, and changes with a staging path should behave as they do today.

ChangePerMonitor first brings every monitor's picture into memory, and then loops over handed to write one bitmap per monitor. The path of each bitmap comes from MonitorStagingPath, which gives an empty string when request.stagingPath is empty. The test path.empty() || !SaveBmp(pixels, path) treats that exactly like a failed write: it sets result.staged to false, puts the refusal into result.outcome and returns before the setter is asked. The comment above the test says so openly: an empty staging path fails the change.

That is stricter than it needs to be. RunChangeJob promises that, with no staging path at all, the picture's own file is handed over unscaled, and a user with two monitors has no reason to expect less than a user with one. In the modes other than kSpan, pictures[i] names a file that has just been loaded successfully, so there is something sensible to give to the desktop. An empty staging path and a disk that refuses the write are different situations, and only the second one should end in a refusal here.

kSpan is the exception. There each monitor's pixels are cut from a canvas that exists only in memory, so no file holds monitor i's part. Handing over the whole source picture would put the entire image on each monitor, which is not what spanning means. I therefore define ownFiles as an empty staging path together with a mode other than kSpan, and a spanned change without a staging path still reaches the existing refusal, with the same text.

The fit needs care. Under a plan with fit set, the loaded pixels are scaled to the monitor, while the file on disk is not. MonitorPicture carries both a file and a pixel view, and for Apply the file and the pixels are documented as the same picture, so I want the two to agree here as well. When ownFiles holds, I clear rules.plan.fit in the local copy of the rules before anything is loaded. The caller's plan is a const reference and stays untouched.

Clearing the fit also affects the sharing of loads. The call to SameAsEarlier passes plan.fit today, which would still compare monitor sizes although nothing is scaled any more. Passing rules.plan.fit instead lets two monitors of different sizes share one load of the same file, which is what the comment beside the call already says about unfitted pictures. With a staging path rules.plan.fit equals plan.fit, so the decision is the same as before.

I keep the placement from the plan. The alternative is to switch to the desktop's own stretch whenever the fit is dropped, since a large picture that is centred unscaled will be cropped. But change methods 2 to 4 know only centred and tiled placement, and the promise for a single screen is simply "unscaled". Choosing another placement here would also leave the placement used by the setter different from the planned one. The comment above the placement should mention that own files go by the plan too.

For the file assignment, I considered a further test inside the staging loop. That loop already has to tell kSpan from the other modes, skip sharing monitors and keep loadedIndex in step, and none of this matters for own files. A separate branch that sets handed[i].file to pictures[i] keeps the two cases apart, with the writing loop and its loadedIndex in the other branch. Sharing needs no special treatment there, because a monitor shares an earlier one's load only when both have the same picture path.

As a first example, take HDMI-1 and DP-2 showing /p/a.jpg and /p/b.jpg in kEach mode, with an empty staging path. Today both pictures load and result.loaded becomes true. Then i = 0 gets an empty path, and the outcome is a refusal reading "cannot write the picture of HDMI-1". With the new behaviour handed holds /p/a.jpg and /p/b.jpg, result.staged is false, result.wallpaperPath is /p/a.jpg, and ApplyPerMonitor is called with plan.placement. The setter's own answer becomes the outcome.

As a second example, let both monitors show /p/a.jpg, one at 1920x1080 and the other at 2560x1440, with fit set and still no staging path. Today the differing sizes mean two fitted loads, followed by the same refusal. With the fit cleared, the second monitor reuses the first one's unscaled pixels, and both entries carry /p/a.jpg. If the staging path is /d/MyWallPaper.bmp instead, ownFiles is false: both fitted pictures are written as they are now, to /d/MyWallPaper-monitor1.bmp and /d/MyWallPaper-monitor2.bmp.

result.staged has to stay truthful. It is documented as meaning that the staging bitmap was written, so it must be false when own files go out, even if the desktop accepts them. Setting it to !ownFiles after the two branches covers both successful cases, and the failing write still sets it to false before returning. result.wallpaperPath needs no change of its own, because it already takes the first entry of handed.

One consequence should be accepted knowingly. The staged files are always bitmaps, whereas an own file may be in any format that we can decode, and some desktops probably cannot read all of those. In that case the setter's answer decides, which is still better than refusing without asking. A staging path that exists but cannot be written keeps its refusal, so a full disk does not silently turn a fitted wallpaper into an unscaled one.

A test should use a kPerMonitor setter that records what it is given. With an empty staging path in kEach mode it should check the two source paths, the planned placement, staged being false and wallpaperPath being the first picture. With fit requested, the recorded pixel view should have the source picture's size rather than the monitor's. Two more cases should pin the limits: kSpan without a staging path is still refused and the setter is never asked, and a change with a usable staging path still hands over the numbered bitmaps.

@@ -3,8 +3,10 @@
  * with PicturesFor, records it in result.shown, and picks a path by the setter's handling.
  * ChangeSpanned composes the whole layout into one canvas, stages it as a single BMP and hands it
  * over. ChangePerMonitor gives every monitor its own pixels and its own staged BMP, reusing one
- * load for monitors that would show the same thing. Both set result.loaded once the pictures are
- * in memory, and put the setter's answer or the reason for failing into result.outcome.
+ * load for monitors that would show the same thing; with no staging path it hands over the
+ * pictures' own files instead, unless one picture spans the monitors. Both set result.loaded once
+ * the pictures are in memory, and put the setter's answer or the reason for failing into
+ * result.outcome.
  */
 #include "wallpaper/monitor_job.h"
 
@@ -85,12 +87,20 @@
     return index;
 }
 
-// A picture per monitor, each staged under a name of its own.
+// A picture per monitor, each staged under a name of its own; with no staging path, the file each
+// picture was loaded from.
 void ChangePerMonitor(const ChangeRequest& request, const JobServices& services,
                       desktop::WallpaperSetter& setter, std::span<const desktop::Monitor> monitors,
                       std::span<const std::string> pictures, MonitorMode mode,
                       const ChangePlan& plan, ChangeResult& result) {
-    const ComposeRules rules = RulesOf(request, services, plan);
+    // With nowhere to write bitmaps, each monitor is given its picture's own file. The parts of a
+    // spanned picture exist in no file, so kSpan cannot do without staging.
+    const bool ownFiles = request.stagingPath.empty() && mode != MonitorMode::kSpan;
+    ComposeRules rules = RulesOf(request, services, plan);
+    // An own file reaches the desktop unscaled, so the pixels handed over with it are not fitted
+    // either.
+    if (ownFiles)
+        rules.plan.fit = false;
     std::string why;
     // Held through unique_ptr so that the pixel views in handed keep pointing at the same images
     // while the vectors grow.
@@ -118,7 +128,7 @@
         for (std::size_t i = 0; i < monitors.size(); ++i) {
             // A monitor whose picture comes out as an earlier one's (the same
             // file at the same size, or unfitted) shares its load and file.
-            const std::size_t same = SameAsEarlier(monitors, pictures, i, plan.fit);
+            const std::size_t same = SameAsEarlier(monitors, pictures, i, rules.plan.fit);
             // same is below i, so handed[same] already exists and its view is copied instead of
             // loading again.
             if (same < i) {
@@ -141,33 +151,42 @@
         }
     }
     result.loaded = true;
-    std::size_t loadedIndex = 0;
-    for (std::size_t i = 0; i < handed.size(); ++i) {
-        // In kSpan sharedWith stays empty; the mode test comes first, so it is never indexed then.
-        // A sharing monitor takes the file of an earlier one, already staged.
-        if (mode != MonitorMode::kSpan && sharedWith[i] != i) {
-            handed[i].file = handed[sharedWith[i]].file;
-            continue;
-        }
-        // Files are numbered by monitor index, so the number of a sharing monitor is never
-        // written.
-        const std::string path = MonitorStagingPath(request.stagingPath, i);
-        const CDibImage& pixels =
-            mode == MonitorMode::kSpan ? *parts[i] : fitted[loadedIndex++]->Pixels();
-        // Unlike the spanned path, every monitor here must be staged: an empty staging path fails
-        // the change.
-        if (path.empty() || !SaveBmp(pixels, path)) {
-            result.staged = false;
-            result.outcome = {false, "cannot write the picture of " + handed[i].monitor.name +
-                                         (path.empty() ? std::string() : " to " + path)};
-            return;
-        }
-        handed[i].file = path;
-    }
-    result.staged = true;
+    if (ownFiles) {
+        // A sharing monitor has the same picture path as the earlier one, so sharedWith is not
+        // needed here.
+        for (std::size_t i = 0; i < handed.size(); ++i)
+            handed[i].file = pictures[i];
+    } else {
+        std::size_t loadedIndex = 0;
+        for (std::size_t i = 0; i < handed.size(); ++i) {
+            // In kSpan sharedWith stays empty; the mode test comes first, so it is never indexed
+            // then. A sharing monitor takes the file of an earlier one, already staged.
+            if (mode != MonitorMode::kSpan && sharedWith[i] != i) {
+                handed[i].file = handed[sharedWith[i]].file;
+                continue;
+            }
+            // Files are numbered by monitor index, so the number of a sharing monitor is never
+            // written.
+            const std::string path = MonitorStagingPath(request.stagingPath, i);
+            const CDibImage& pixels =
+                mode == MonitorMode::kSpan ? *parts[i] : fitted[loadedIndex++]->Pixels();
+            // Unlike the spanned path, every monitor here must be staged. The path is empty only
+            // in kSpan without a staging path, which fails the change.
+            if (path.empty() || !SaveBmp(pixels, path)) {
+                result.staged = false;
+                result.outcome = {false, "cannot write the picture of " + handed[i].monitor.name +
+                                             (path.empty() ? std::string() : " to " + path)};
+                return;
+            }
+            handed[i].file = path;
+        }
+    }
+    // The pictures' own files are not staging bitmaps.
+    result.staged = !ownFiles;
     // The first monitor's file stands for the change as a whole.
     result.wallpaperPath = handed.empty() ? std::string() : handed[0].file;
-    // A part of a spanned picture is already the monitor's size.
+    // A part of a spanned picture is already the monitor's size. Any other picture is placed by
+    // the plan, an own file that was not fitted included.
     const desktop::Placement placement =
         mode == MonitorMode::kSpan ? desktop::Placement::kCentre : plan.placement;
     result.outcome = setter.ApplyPerMonitor(handed, placement);
